When a fault sweep test fails, its trace names the write, but looking into that write means running the test's whole share of writes again, and the machine file, request log and captures of the failing run are gone afterwards. Let a developer set ZRN_SWEEP_WRITES to numbers and ranges such as "3,8-10" to fail only those writes, and ZRN_SWEEP_KEEP to an existing folder that receives each swept write's files. A malformed list must fail the test, and a test left with no chosen write should be skipped with a reason. With neither variable set, the same writes are swept as today.

The loop that fills `runs` starts at `part` and steps by `parts` up to `writes`, and it adds a `FaultedRun` for every index it meets. Nothing outside the test can influence that loop. If a check breaks at one write, the only way to see it again is to run the same test, which also runs the program for every other write of the part.

The trace already helps to locate the problem, because `SCOPED_TRACE` prints the kind of failure, the write number and the text of the error file. It does not carry the material needed to understand the failure. `FaultedRun` holds the machine after the run, its capture, the replayed machine and the capture of that, but these are only strings in memory and they vanish when the test body ends. The machine text the program starts from, with its fault rule, is not even stored: it is passed straight to `faulted.writeMachine`.

I want two things that serve one purpose, which is looking into a single write. The first is a choice of writes, and the second is a copy of what each chosen run starts from and leaves. Either one alone is only half useful. Choosing a write without its files still means adding prints to the test, and keeping files without a choice fills a folder with runs nobody asked about.

The environment is the right place for the choice. The tests are parameterised by script, kind of failure and part, so a test filter can select a part but not a write inside it. Making every write a parameter of its own would not work, because the number of writes is only known after the clean run, while test parameters are fixed before any test body starts. The program's own emulated machine is already selected by `ZRN_EMULATED_MACHINE`, so variables named `ZRN_SWEEP_WRITES` and `ZRN_SWEEP_KEEP` follow a habit that exists here.

The numbers have to be the ones the trace prints. `run.write` is the loop index `k`, which counts from 0 and is also the value given to `afterWrites`, so I take the same zero-based number and say so in the comment beside the variables. The trace can then state the exact setting that sweeps the write alone, which saves the reader from working out whether the count starts at 0 or 1.

Take a part with `parts` equal to 3, `part` equal to 1 and a script of 12 writes. Today the loop adds writes 1, 4, 7 and 10. With `ZRN_SWEEP_WRITES` set to "7" it adds only write 7, and with "3,8-10" it adds only write 10, since 3, 8 and 9 belong to the other two parts. With the variable unset the selection has no ranges, `takes` answers true for every number, and the loop adds 1, 4, 7 and 10 as before.

The same example shows what happens to the neighbouring parts. Part 0 owns writes 0, 3, 6 and 9, so "7" leaves its `runs` empty. Passing silently would be misleading, because nothing was checked, and failing would be wrong, because the request is legitimate and another part serves it. `GTEST_SKIP` with the number of writes, the step and the starting write tells the developer which case it is. The same message covers a number beyond the script's last write. I skip only when a selection is set, so an ordinary run never takes that path.

Parsing must be strict, since a typing error that falls back to sweeping every write, or to sweeping none, would hide the mistake. I accept decimal numbers and ranges with both ends included, separated by commas, and refuse everything else, spaces and signs included. `std::getline` on a comma does not return an empty item after a trailing comma, so "7," would otherwise pass as "7"; I test for that case directly. A number is limited to nine digits, which keeps `std::stoul` from throwing and is far more than a script could need.

I store the ranges as pairs of first and last rather than expanding them into a set. A range such as "0-999999999" then costs one pair, and `takes` only compares bounds. An empty text and an unset variable mean the same thing, every write of the part, so clearing the variable in a shell works as expected.

The selection is read at the start of the test body, before `MakeBase`, and asserted there. A malformed list therefore stops the test before any program run is spent on it. The message repeats the text that was given and shows the expected form.

For the kept files I add a `start` member to `FaultedRun` that holds the machine text with its fault rule, and I write that same text to the scenario, so the kept file is exactly what the program is given. Beside it go the script, the error file, the request log, the machine after the run and the two captures that the sweep compares. With the starting machine and the script a developer can run the program by hand on the same case. The files are written before the checks of that run, so they are there whichever check fails.

Each file name carries the script, the kind of failure and the write number. Parts of one sweep own different writes, so tests that run side by side with the same folder do not overwrite each other's files. Spaces in the kind of failure become underscores, but only in the name, not in the folder the developer gives. I require the folder to exist instead of creating it: that needs no further library, and a mistyped path shows up as a failed expectation naming the file that cannot be written. An expectation is enough there, because the checks of the sweep are still worth running.

The closing summary line also needs care. It says that the test takes one write in `parts` from write `part`, which no longer accounts for the count when a selection is active. I append the selection inside the same parentheses, so the line stays correct, and with no selection the appended text is empty and the line reads as it does now.

A small test should pin down the selection, because a mistake there would quietly shrink the sweep. It checks that the empty text takes any write, that "3,8-10" takes exactly 3, 8, 9 and 10 out of the first twelve numbers, and that lists with empty items, open or reversed ranges, words, spaces, signs or ten digits are refused. The test needs no program run, so it costs next to nothing. The writing of files gets no test of its own; its check on every stream reports a problem at the moment someone uses it. None of the sweep's existing checks changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <iterator>
 #include <map>
@@ -107,6 +108,73 @@
     {"short answer", json{{"short", true}}},
 };
 
+// What a developer asks of the sweep through the environment, to look into
+// a write whose run breaks a check:
+//   ZRN_SWEEP_WRITES  the writes to fail, counted from 0 as the traces count
+//                     them: numbers and ranges ("7", "3,8-10"); every write
+//                     when unset or empty
+//   ZRN_SWEEP_KEEP    an existing folder that takes the files of each swept
+//                     write; none are kept when unset or empty
+constexpr const char* kWritesVariable = "ZRN_SWEEP_WRITES";
+constexpr const char* kKeepVariable = "ZRN_SWEEP_KEEP";
+
+std::string FromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+struct WriteSelection {
+    // The first and last write of each range, both taken; no range: every write.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+
+    bool takes(std::size_t write) const
+    {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+                   return range.first <= write && write <= range.second;
+               });
+    }
+};
+
+// A write's number: digits only, and few enough to fit any number type.
+bool ParseWriteNumber(const std::string& text, std::size_t& number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoul(text);
+    return true;
+}
+
+// The selection a ZRN_SWEEP_WRITES text makes; false when it is no such list.
+bool ParseSelection(const std::string& text, WriteSelection& selection)
+{
+    selection.ranges.clear();
+    if (text.empty()) {
+        return true;
+    }
+    if (text.back() == ',') {
+        return false;  // getline would not show the empty last item
+    }
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::size_t dash = item.find('-');
+        std::size_t first = 0;
+        if (!ParseWriteNumber(item.substr(0, dash), first)) {
+            return false;
+        }
+        std::size_t last = first;
+        if (dash != std::string::npos && !ParseWriteNumber(item.substr(dash + 1), last)) {
+            return false;
+        }
+        if (last < first) {
+            return false;
+        }
+        selection.ranges.emplace_back(first, last);
+    }
+    return true;
+}
+
 // Each script and kind of failure is swept in parts (every second write, or
 // every third for the scripts with the most writes), each a test of its own,
 // so that no single test runs long on a busy machine; every part starts from
@@ -333,7 +401,50 @@
     std::string state;     // its capture
     std::string replayed;  // the machine of the run's own writes that went through, replayed
     std::string explained; // its capture
-};
+    std::string start;     // the machine file the run starts from, with its fault rule
+};
+
+// Writes what a run started from and what it left into the folder, each
+// file named by the script, the kind of failure and the write.
+void KeepRun(const std::string& folder, const SweptScript& swept, const Failure& failure, const FaultedRun& run)
+{
+    std::string name = std::string(swept.name) + "_" + failure.name + "_write_" + std::to_string(run.write) + "_";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::pair<const char*, std::string> files[] = {
+        {"start.json", run.start},  {"in.ini", swept.script},   {"error.ini", run.errors},
+        {"requests.json", run.log.dump(2)}, {"after.json", run.after}, {"after.ini", run.state},
+        {"replayed.ini", run.explained},
+    };
+    for (const auto& [file, text] : files) {
+        const std::string path = folder + "/" + name + file;
+        std::ofstream kept(path, std::ios::binary);
+        kept << text;
+        kept.close();
+        EXPECT_TRUE(kept.good()) << kKeepVariable << ": cannot write " << path;
+    }
+}
+
+TEST(FaultSweepSelectionTest, ASelectionTakesTheWritesItNamesAndNoOthers)
+{
+    WriteSelection selection;
+    ASSERT_TRUE(ParseSelection("", selection));
+    EXPECT_TRUE(selection.takes(0));
+    EXPECT_TRUE(selection.takes(1000));
+
+    ASSERT_TRUE(ParseSelection("3,8-10", selection));
+    std::vector<std::size_t> taken;
+    for (std::size_t write = 0; write < 12; ++write) {
+        if (selection.takes(write)) {
+            taken.push_back(write);
+        }
+    }
+    EXPECT_EQ(taken, (std::vector<std::size_t>{3, 8, 9, 10}));
+
+    for (const char* refused :
+         {",", "7,", ",7", "7,,9", "-3", "3-", "9-7", "3-4-5", "seven", " 7", "+7", "1234567890"}) {
+        EXPECT_FALSE(ParseSelection(refused, selection)) << "\"" << refused << "\"";
+    }
+}
 
 TEST_P(FaultSweepTest, EveryFailedWriteIsReportedAndTheErrorFileAgreesWithTheMachine)
 {
@@ -341,6 +452,11 @@
     const Failure& failure = kFailures[std::get<1>(GetParam())];
     const std::size_t part = std::get<2>(GetParam());
     const std::size_t parts = PartsOf(swept);
+    const std::string chosen = FromEnvironment(kWritesVariable);
+    const std::string keep = FromEnvironment(kKeepVariable);
+    WriteSelection selection;
+    ASSERT_TRUE(ParseSelection(chosen, selection))
+        << kWritesVariable << " is \"" << chosen << "\", not a list of writes such as \"3,8-10\"";
     ASSERT_NO_FATAL_FAILURE(MakeBase(swept));
     // The run that learns the writes.
     Scenario recorded;
@@ -360,8 +476,14 @@
     // file, one by one.
     std::vector<FaultedRun> runs;
     for (std::size_t k = part; k < writes; k += parts) {
-        runs.emplace_back();
-        runs.back().write = k;
+        if (selection.takes(k)) {
+            runs.emplace_back();
+            runs.back().write = k;
+        }
+    }
+    if (runs.empty() && !chosen.empty()) {
+        GTEST_SKIP() << kWritesVariable << "=" << chosen << " names no write of this test: the script makes " << writes
+                     << " writes, and this part takes one in " << parts << " from write " << part;
     }
     const auto inParallel = [&](const std::function<void(FaultedRun&)>& step) {
         std::vector<std::future<void>> pending;
@@ -377,13 +499,14 @@
     };
     inParallel([&](FaultedRun& run) {
         Scenario faulted;
-        faulted.writeMachine(MachineText([&](json& machine) {
+        run.start = MachineText([&](json& machine) {
             json rule = failure.rule;
             rule["afterWrites"] = run.write;
             machine["faults"] = json::array({rule});
             machine["facts"]["virtualTime"] = true;
             machine["commandLogFile"] = "requests.log";
-        }));
+        });
+        faulted.writeMachine(run.start);
         faulted.writeFile("in.ini", swept.script);
         const ScenarioResult result = faulted.run({"-i", "in.ini"});
         run.exitStatus = result.exitStatus;
@@ -407,7 +530,12 @@
     const std::string before = swept.kind == Kind::Change ? CaptureOf(MachineText(nullptr)) : std::string();
     std::size_t halfWay = 0;
     for (const FaultedRun& run : runs) {
-        SCOPED_TRACE(std::string(failure.name) + " at write " + std::to_string(run.write) + "\n" + run.errors);
+        const std::string write = std::to_string(run.write);
+        SCOPED_TRACE(std::string(failure.name) + " at write " + write + " (" + kWritesVariable + "=" + write +
+                     " sweeps it alone)\n" + run.errors);
+        if (!keep.empty()) {
+            KeepRun(keep, swept, failure, run);
+        }
         const std::string& errors = run.errors;
         const std::string& state = run.state;
         // No failed write ends with exit status 0, and the error names the
@@ -518,9 +646,10 @@
         }
         }
     }
-    std::printf("[ sweep    ] %s, %s: %zu of its %zu writes (one in %zu, from write %zu), each failed in turn, "
+    const std::string only = chosen.empty() ? std::string() : ", only " + chosen;
+    std::printf("[ sweep    ] %s, %s: %zu of its %zu writes (one in %zu, from write %zu%s), each failed in turn, "
                 "each reported with the controller's answer; %zu left a change part-way and said so\n",
-                swept.name, failure.name, runs.size(), writes, parts, part, halfWay);
+                swept.name, failure.name, runs.size(), writes, parts, part, only.c_str(), halfWay);
 }
 
 std::string SweepName(const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t, std::size_t>>& info)
